When a List Files run is stopped, the previous listing comes back, but the user's place in it does not. The caret returns to the start, the selection is gone and the box is no longer scrolled to where the user was reading. In a long listing that place is tedious to find again. `pairToggle()` also keeps the value of the abandoned run. After a stopped run, the caret, selection and scroll position should be as they were before List Files was pressed, as far as the window's size allows, and the working storage should match the restored listing.

The comment in `Command3_Click` promises that a stopped run leaves the listing as it was, but the code keeps only two things for that: `previousDocument` and `previousUnsaved`. Before the run starts, `RichTextBox1.setText({})` replaces the document with an empty text, and when `finished` is false, `setDocument` brings the old one back. The text and the unsaved mark therefore survive, and nothing else about the box does.

The cause is the empty text in between. An empty document has only position 0, so the anchor and the caret cannot keep their values while the run is going on, and there is nothing to scroll. Handing the old document back afterwards gives the view the text, but no hint of where the user was. The view probably resets its selection whenever it gets a document anyway, so the caller has to remember the place.

Suppose the anchor is at 51980, the caret at 52000 and the vertical scroll bar at 800 when the user presses List Files, and then Escape. With the present lines the document returns with the caret at 0, nothing selected and the box most likely at the top. With the new lines the anchor is 51980 again, the caret 52000 and the scroll bar 800, provided the window still has the same size.

The working storage has the same gap on a smaller scale. `Text1` is set to "0" and `RichTextBox2` is cleared at the start, and the stopped branch restores neither. If the previous listing left `Text1` at "1", `pairToggle()` returns "0" after a stop although the restored document is the one that "1" belongs to. Keeping both strings with the document closes this, and `pairToggle()` and `columnBuffer()` then describe the listing that is in the box.

One alternative is to leave the old document in the box until the new one is ready, so that nothing needs restoring. That changes what the user sees during every run: the box would show the old folder's files while another folder is being read. Emptying the box at the start is existing behaviour that I want to keep, so I save the state and put it back.

Another alternative is to restore only the selection with `setSelection`, which also brings the caret into view. That is not enough, because a user who scrolls with the wheel or the scroll bar can be far from the caret. I therefore save the values of both scroll bars as well. I treat them as opaque numbers that are read from the bars and written back to the same bars, so I need not know whether they count lines or pixels.

The order in `returnTo` matters. The document has to be back first, because positions and scroll ranges mean nothing for the empty text. `setSelection` comes next and may scroll to the caret, so the scroll bars are set after it. In the opposite order, a caret out of sight would pull the box away from the lines the user was reading.

The window stays usable during a run, so it can be resized before Escape is pressed. If it has become taller, the scroll bar limits the old value to its new range, which is the best available. If it has become shorter, the old value can leave a caret below the bottom edge that was in sight before. For that case I record whether the caret's character was wholly inside the viewport, and I call `showPosition` only if it was in sight then and is not now. With an unchanged window the condition is normally false and the saved scroll position stands. A caret that was out of sight to begin with is left there.

The sideways position has one limit. The view's header says that lines seen while painting widen the sideways range, so just after `setDocument` the range may be a little narrower than it was before the run. The horizontal bar then stops at its maximum. The range starts from the widest candidates, so I expect this to be rare and small, and forcing a repaint in the middle of the restore does not seem worth it.

If there is no earlier listing, the saved document is empty, both positions are 0 and the scroll bars are most likely at 0 too. Putting that back is harmless, so it needs no special branch. The saved positions are always valid for the restored text, because a document never changes once it is made and the same shared document goes back into the box.

I group the saved values in two small structs in the unnamed namespace. `ReadingPlace` holds what concerns the view, and `PreviousListing` adds the document, the unsaved mark and the two strings. The helper functions take a `view::DocumentView` reference, so no declaration in the window's class has to change. Besides the view's own functions they need only `QScrollBar`, for which I include the header. I also include `text/document.h`, since a struct here now names `text::SharedDocument` directly.

Only the branch for an unfinished run changes what it does. The branch for a `Listed` outcome still calls `takeListing`, and a new listing has no earlier place to return to. A failed run enters neither branch, so the box stays empty after it and `ListingUnsaved` stays at 1, as happens today. Whether a failure should also bring the old listing back is a separate question, and I leave it alone.

A test should list a folder with enough files to scroll, select a range, scroll so that the caret is out of sight, start a second run and stop it. It should then compare `anchorPosition()`, `cursorPosition()`, both scroll bar values, the document's text and `listingUnsaved()` with what they were before. A second case should start from a listing whose `pairToggle()` is not "0" and check that the value survives the stop. A third should make the window shorter during the run, with the caret near the bottom edge, and check that the caret is in sight afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The List Files command of the main window. The listing itself (the directory scan, the sort
 // and the layouts) runs in a ListingJob away from the window, which stays usable meanwhile.
+// A run that is stopped puts back the previous listing and the user's place in it.
 #include "about/edition.h"
 #include "mainwindow/form1.h"
 #include "mainwindow/listingmessages.h"
@@ -11,6 +12,7 @@
 #include "listing/listingjob.h"
 #include "listing/listingtask.h"
 #include "text/collation.h"
+#include "text/document.h"
 #include "view/documentview.h"
 
 #include <QAction>
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace tolvane::mainwindow {
@@ -27,6 +30,50 @@
 namespace {
 
 constexpr int progressIntervalMs = 100;
+
+// Where the user stands in the document box: the selection from the anchor to the caret, and
+// how far the box is scrolled.
+struct ReadingPlace {
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+    int down = 0;     // the vertical scroll bar's value
+    int sideways = 0; // the horizontal scroll bar's value
+    bool caretSeen = false;
+};
+
+// What the window holds before a run clears it, for a stopped run to put back.
+struct PreviousListing {
+    text::SharedDocument document;
+    ReadingPlace place;
+    std::int32_t unsaved = 0;
+    QString pairToggle;
+    QString columnBuffer;
+};
+
+// Whether the character at the caret stands wholly within the viewport.
+bool caretInSight(const view::DocumentView& documentView) {
+    const QRect caret = documentView.characterRect(documentView.cursorPosition());
+    return documentView.viewport()->rect().contains(caret);
+}
+
+ReadingPlace readingPlace(const view::DocumentView& documentView) {
+    return {documentView.anchorPosition(), documentView.cursorPosition(),
+            documentView.verticalScrollBar()->value(), documentView.horizontalScrollBar()->value(),
+            caretInSight(documentView)};
+}
+
+// Takes the user back to a place in the document, which the view must show again already.
+void returnTo(view::DocumentView& documentView, const ReadingPlace& place) {
+    // Selecting scrolls to the caret, which may have been out of sight: the scroll bars are
+    // set after it.
+    documentView.setSelection(place.anchor, place.caret);
+    documentView.verticalScrollBar()->setValue(place.down);
+    documentView.horizontalScrollBar()->setValue(place.sideways);
+    // The window may have been made smaller during the run.
+    if (place.caretSeen && !caretInSight(documentView)) {
+        documentView.showPosition(place.caret);
+    }
+}
 
 } // namespace
 
@@ -42,12 +89,13 @@
         return;
     }
     listing::ListingRequest request = listingRequest(pathBoxText);
-    // A stopped run leaves the listing as it was.
-    const text::SharedDocument previousDocument = RichTextBox1.document();
-    const std::int32_t previousUnsaved = ListingUnsaved;
+    // A stopped run leaves the listing as it was, with the user at the same place in it.
+    const PreviousListing previous{RichTextBox1.document(), readingPlace(*RichTextBox1.view()),
+                                   ListingUnsaved, Text1, RichTextBox2};
 
     setWork(Work::Listing);
     ListingUnsaved = 1;
+    // Emptying the box loses the caret, the selection and the scroll position too.
     RichTextBox1.setText({});
     Text1 = QStringLiteral("0");
     RichTextBox2.clear();
@@ -55,8 +103,11 @@
     listing::ListingOutcome outcome;
     const bool finished = runListing(std::move(request), outcome);
     if (!finished) {
-        RichTextBox1.setDocument(previousDocument);
-        ListingUnsaved = previousUnsaved;
+        RichTextBox1.setDocument(previous.document);
+        returnTo(*RichTextBox1.view(), previous.place);
+        ListingUnsaved = previous.unsaved;
+        Text1 = previous.pairToggle;
+        RichTextBox2 = previous.columnBuffer;
     } else if (outcome.status == listing::ListingOutcome::Status::Listed) {
         takeListing(outcome);
     }
